The headphone picture explains the hardware buttons in a painted legend, and screen readers get nothing from it. Give the picture an accessible title, "Headphone buttons", and make the full legend text available as its accessible description, so that blind users can learn the button presses too.

The constructor of `KX0imgsPartWrap` stores the image store pointer and does nothing else, so the component has neither an accessible title nor a description. The legend is a table of constants whose rows carry a text, a position, a bold flag and a colour id, which is what painting needs. Text that is painted straight onto a component is just pixels to a screen reader. A user who depends on one therefore cannot learn that a triple press plays the previous song.

JUCE components already have `setTitle` and `setDescription`, and the default accessibility handler reads both. I want to build the description from the `legend` table itself and not type the sentences a second time, because a second copy would drift as soon as someone rewords a row. Turning each row into a child `juce::Label` would also expose the text, but it would change how the legend is drawn, which is far more than this needs. The table is constant, so setting both strings once in the constructor is enough.

The rows are joined with line breaks in table order. Some short rows only make full sense next to the picture, but I keep them, because leaving some out would need a rule about which rows matter. The description does not depend on the image store, so it is also set when the constructor receives a null pointer. Nothing about the drawing has to change.

Today `getTitle()` and `getDescription()` both return an empty string for a new `KX0imgsPartWrap(nullptr)`. Afterwards `getTitle()` returns "Headphone buttons", and the description ends with the line "Triple press: Previous song". A test should pin down the title and check that the description contains a few known legend lines in their order. How a particular screen reader speaks the line breaks still has to be checked by hand on the target platforms.

@@ -41,6 +41,16 @@
     {"Triple press: Previous song", {554, 393}, false, NVColours::highlightText},
 };
 
+// The legend as one text for screen readers: the texts of the table in its order, one per line.
+// Built from the table, so that it always says the same as the painted legend.
+juce::String legendAsText()
+{
+    juce::StringArray lines;
+    for (const auto& line : legend)
+        lines.add(line.text);
+    return lines.joinIntoString("\n");
+}
+
 struct PlacedPicture
 {
     const char* name;
@@ -54,7 +64,13 @@
 };
 } // namespace
 
-KX0imgsPartWrap::KX0imgsPartWrap(MRImagesContainer* imageStore) : images(imageStore) {}
+KX0imgsPartWrap::KX0imgsPartWrap(MRImagesContainer* imageStore) : images(imageStore)
+{
+    // The legend is painted and has no components of its own, so a screen reader can get its text
+    // only from here.
+    setTitle("Headphone buttons");
+    setDescription(legendAsText());
+}
 
 void KX0imgsPartWrap::paint(juce::Graphics& g)
 {
